Eight places each spell out the program name, the subject and the line end of a message on standard error. The shape must be kept in step by hand, and a slip in one place gives scripts an inconsistent message. The shape should be stated once, so that each place says only what the message is about and what went wrong. Every message must stay byte for byte the same.

Every message on standard error has the shape "kelp-send: SUBJECT: REASON" and a line end, but nothing in the code says so. Run has two fprintf calls of this shape, Explain has five and RunTerminal has one. Each repeats stderr, the program name, the separators, the newline and at least one c_str(). In Explain the repetition hides what differs between the outcomes, namely the subject and the reason. kNoConnection, for instance, uses mOptions.targetText where the other cases use shown, and that is easy to miss among format strings.

I want one small function, Complain, that takes the subject and the reason and owns the format. It belongs in front of Program, because both the member functions and RunTerminal need it and it uses no member. A tempting alternative is to let the switch in Explain fill in a reason and print once after it. That would tidy Explain only, and kError without expected texts would need an extra way out to stay silent. Run and RunTerminal would also keep their own copies of the format. With a function, each case keeps its place and its condition.

Both parameters are const std::string&, which suits shown, mOptions.file, targetText and exchange.error directly, and accepts literals and the result of strerror. For kTimeOut and kUnexpected the reason is the fixed text with exchange.error appended. That field holds either nothing or a remedy that brings its own "; ", so plain concatenation is right and no separator may be added. For kError the present code leaves exchange.error out, although it may hold a remedy, and I keep it that way. In Run, strerror(errno) is evaluated as an argument, before Complain prints anything, so the reason is still the one that SendLines left behind. Complain prints through c_str() like the present calls, so even a string with a zero byte would end at the same point.

Take the command AT+X with a time-out and an empty exchange.error. The present line prints "kelp-send: AT+X: no complete answer in time" and a newline. The new line passes "AT+X" and "no complete answer in time" to Complain, which prints the same bytes. With kNoConnection, the target text @console and the error "refused", both versions print "kelp-send: @console: refused". An empty exchange.error under kLost still gives a line that ends in a colon and a space, because Complain does not inspect the reason.

Exit statuses are not involved: Run still returns kExitNoInput after either of its messages, and RunTerminal still returns the status of kLost. A test should compare standard error exactly for a command file that cannot be opened, a file that holds only comments, a time-out and a failed connection. It should also pin that an error answer without expected texts prints nothing there, since that condition sits right beside the lines I touch.

@@ -75,6 +75,11 @@
     return read.Parse(written.ToString()) && read.Get("text", back) && back == text;
 }
 
+// Every message on standard error has this form: what it is about, then what went wrong.
+void Complain(const std::string& subject, const std::string& reason) {
+    fprintf(stderr, "kelp-send: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
 class Program {
   public:
     explicit Program(const kelp::tools::SendOptions& options)
@@ -110,12 +115,12 @@
         more = Send(mOptions.commands[i]);
     }
     if (more && !mOptions.file.empty() && !SendLines()) {
-        fprintf(stderr, "kelp-send: %s: %s\n", mOptions.file.c_str(), strerror(errno));
+        Complain(mOptions.file, strerror(errno));
         return kExitNoInput;
     }
     // Nothing was sent, from either the arguments or the file.
     if (mExitStatus < 0) {
-        fprintf(stderr, "kelp-send: %s: no command in it\n", mOptions.file.c_str());
+        Complain(mOptions.file, "no command in it");
         return kExitNoInput;
     }
     // An output failure outranks the outcome's status.
@@ -203,26 +208,23 @@
     const std::string shown = kelp::tools::Printable(command);
     switch (exchange.outcome) {
         case Outcome::kTimeOut:
-            fprintf(stderr, "kelp-send: %s: no complete answer in time%s\n", shown.c_str(),
-                    exchange.error.c_str());
+            Complain(shown, "no complete answer in time" + exchange.error);
             break;
         case Outcome::kUnexpected:
-            fprintf(stderr, "kelp-send: %s: the answer is not the expected one%s\n", shown.c_str(),
-                    exchange.error.c_str());
+            Complain(shown, "the answer is not the expected one" + exchange.error);
             break;
         case Outcome::kError:
             // An error answer is explained only when texts were expected.
             if (!mOptions.settings.expectation.texts.empty()) {
-                fprintf(stderr, "kelp-send: %s: the answer is an error\n", shown.c_str());
+                Complain(shown, "the answer is an error");
             }
             break;
         case Outcome::kLost:
-            fprintf(stderr, "kelp-send: %s: %s\n", shown.c_str(), exchange.error.c_str());
+            Complain(shown, exchange.error);
             break;
         case Outcome::kNoConnection:
             // A failed connection is told with the target, not the command.
-            fprintf(stderr, "kelp-send: %s: %s\n", mOptions.targetText.c_str(),
-                    exchange.error.c_str());
+            Complain(mOptions.targetText, exchange.error);
             break;
         default:
             break;
@@ -234,7 +236,7 @@
     if (kelp::tools::Terminal(options.target, options.settings).Run(error)) {
         return 0;
     }
-    fprintf(stderr, "kelp-send: %s: %s\n", options.targetText.c_str(), error.c_str());
+    Complain(options.targetText, error);
     // A failed terminal session exits with LOST's status, 3.
     return InfoOf(Outcome::kLost).exitStatus;
 }
